OrvoNamedPipe::open() reports failure in a process that runs without standard input: the pipe opens, but its descriptor is 0 and counts as an error, while isOpen() says true. Opening should succeed there. The open pipe should also stay off the descriptors of all three standard streams, so that output meant for a closed stdout or stderr cannot end up in the pipe.

The kernel gives a new file the lowest free descriptor. In a process whose standard input is closed, as a daemon's may be, `::open` on the FIFO therefore returns 0. That is a valid descriptor, but the check `fd < 1` sends it into the error branch. The branch logs "Unable to open pipe" with whatever `errno` held before, because no system call has failed, and open() returns false. The member `fd` stays 0, and isOpen() tests `fd >= 0`, so the object claims to be open after a failed open(). Trying again probably does not help, since open() closes the pipe first and the same low number is free again. The logger gives up on its external listener pipe when open() fails, so this can cost it that pipe entirely.

The smallest remedy is to compare with 0 instead of 1, but then the pipe would sit where the rest of the process expects standard input. The present check already lets the same thing happen with 1 and 2: if stderr is closed, the pipe can become descriptor 2, and every message written to stderr goes into the FIFO. I prefer to move such a descriptor out of the range. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns the lowest free descriptor from 3 upwards, and the low one can then be closed. The copy refers to the same open file description, so the access mode and `O_NONBLOCK` carry over, and the FIFO's other end never sees this end disappear. The close-on-exec flag belongs to the descriptor itself, which is why I need the `CLOEXEC` variant and not plain `F_DUPFD`.

Take a process with 0 closed and 1 and 2 in use. Today `::open` returns 0, `0 < 1` holds, and the caller gets false. With the move, 0 is duplicated to 3, if 3 is free, then 0 is closed and open() goes on with `fd` at 3. If only stderr is closed, `::open` returns 2, which is used as it is today and will become 3 or higher. A descriptor such as 7 passes through untouched, and so does -1 from a real failure, with its `errno` intact.

The duplication can fail too, for example when the process has no descriptors left. The low descriptor must still be closed then, and that close must not overwrite the `errno` that explains the failure, so I hold it in a `KeptErrno` across the call. The result is -1, so `fd < 0` catches it and isOpen() is false, which agrees with the return value. The comment about keeping descriptor 0 for close() no longer holds and has to go.

A test should save descriptor 0 with a duplicate, close it, and open a pipe with flags 3, which does not wait for another end. It should expect true from open() and isOpen(), check that descriptor 0 is still free, and pass a few bytes through the pipe before restoring standard input. The same steps with descriptor 2 cover the case that goes unnoticed today.

@@ -36,6 +36,23 @@
 private:
     const int m_errno = errno;
 };
+
+/**
+ * The descriptors 0 to 2 belong to the standard streams, even in a process that has closed them: a pipe in their place
+ * would be read as the input of the program or get its messages. Moves a new descriptor above them and closes the low
+ * one. Any other descriptor, and the -1 of a failure, comes back as it is; -1 with errno set when it cannot be moved.
+ */
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    // The copy shares the mode and O_NONBLOCK, but close-on-exec has to be asked for again.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Closing the low one must not hide why there is no copy.
+    const KeptErrno error;
+    ::close(descriptor);
+    return moved;
+}
 
 } // namespace
 
@@ -97,9 +114,9 @@
         mode |= O_NONBLOCK;
 
     // O_CLOEXEC keeps the descriptor out of child processes started later.
-    fd = ::open(QFile::encodeName(m_name), mode | O_CLOEXEC);
-    // The descriptor 0 was standard input: who lost that finds it here no more. It is kept, so that close() returns it.
-    if (fd < 1) {
+    // In a process without standard streams the kernel would hand out one of their numbers.
+    fd = aboveStandardStreams(::open(QFile::encodeName(m_name), mode | O_CLOEXEC));
+    if (fd < 0) {
         const KeptErrno error;
         if (!quiet)
             LOG4CPLUS_ERROR(logger(), "Unable to open pipe" << m_name << " error: " << error.text());
